The FillRect benchmark presents memset of the same bytes as the memory-bandwidth bound for every fill. That holds for opaque colours, but a translucent fill must read each pixel before writing it, and memset never reads. A translucent result well below memset therefore does not show whether the span loop is slow or memory is the limit. Please give the translucent variants a baseline that reads and writes the same 64 MiB, reported in the same units beside the existing ones. Opaque variants don't need it, and the existing benchmark names should stay as they are.

The opening comment says that the figure is memory bandwidth once the span loop is fast enough, and that memset of the same bytes is that bound. For an opaque colour this is sound, because the result does not depend on what the bitmap held before. For a translucent colour the old pixel is an input to the result, so the fill has to load all 64 MiB as well as store them. Memset only stores, and for a buffer of this size it probably also uses store instructions that avoid fetching the old cache lines. The gap between a translucent fill and memset therefore mixes two causes, the cost of blending and the cost of the extra reads, and the benchmark gives no way to separate them.

What is missing is a loop that touches memory the way a blend does but does almost no arithmetic. I add `FillRectReadWrite`, which XORs a constant into every word of a buffer of `kBytes` bytes. XOR needs the old value, so the load cannot be dropped, and it is about as cheap as an operation on that value can be. If a translucent fill comes close to this figure, there is little left to gain in its span loop. If it stays far below, the blending arithmetic is the place to look.

I use 64-bit words instead of bytes or 32-bit pixels. I do not want the baseline to depend on the compiler vectorising the loop: a scalar loop over 32-bit pixels would move only four bytes per step and might be limited by the core instead of by memory. With 64-bit words each step covers two pixels. `kBytes` is 67,108,864, which divides into exactly 8,388,608 words, so no tail has to be handled.

The XOR constant is the variant's colour repeated in both halves of the word. For `0x803060C0` that is `0x803060C0803060C0`. The vector starts at zero, so the first pass leaves that value in every word and the second pass brings the words back to zero. A compiler could in principle cancel such pairs of passes, so each iteration ends with `DoNotOptimize` on the data pointer and `ClobberMemory`, which force the stored words to be treated as observed. Because the vector zero-fills its storage, its pages are already written before timing begins.

The function ends with `Finish(state, {})`, as the memset function above it does, so it reports through the same path as the other baseline. I count each byte once although it is both loaded and stored. Counting it twice would double the figure relative to the fills, and the two could no longer be compared directly.

The baseline should appear only where it means something. Today the registration loop runs every entry of `engines` for every variant, so the table needs a way to express an exception. I give each entry a `blendsOnly` flag, and `FillVariant` gets a `Blends()` test that is true when the top byte of `color` is not `0xFF`. Registering the baseline everywhere would be simpler, but beside an opaque fill it would suggest a lower bound than the real one. Comparing `cairoAlpha` with 1.0 would also work, but `color` is what decides for our own fill, and an integer comparison is exact.

Take a variant named `alpha6` with colour `0x803060C0`. Under the present loop it gets three benchmarks, ending in `dazo`, `memset` and `cairo`. With the new table its alpha byte is `0x80`, `Blends()` is true, and `FillRect/alpha6/readwrite` is registered between the memset and Cairo ones. A variant named `opaque6` with colour `0xFF3060C0` has alpha `0xFF`, so the loop skips the new entry and that variant keeps exactly the three it has now.

The benchmark program calls `RegisterFillRectBenchmarks()` without arguments, and that call needs no change. A run does take longer by one benchmark per translucent variant, and a name filter that selects a whole translucent variant picks up the new entry too. A useful check is the list of registered names: the old ones unchanged and in their old order, and `readwrite` present exactly for the variants whose alpha is below `0xFF`. The opening comment has to change as well, because it names memset as the bound without distinguishing the two kinds of fill.

@@ -1,7 +1,8 @@
 // FillRect over a whole 4096 x 4096 bitmap: 64 MiB per call, far beyond any
 // cache, so the figure is memory bandwidth once the span loop is fast enough.
-// memset of the same bytes is that bound; Cairo filling the same rectangle is
-// the peer.
+// memset of the same bytes is that bound for the opaque fills. The translucent
+// ones must also read every pixel, so a bare read-modify-write of the same
+// bytes is theirs. Cairo filling the same rectangle is the peer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -29,6 +30,9 @@
   CA_DibFormat format;
   uint32_t color;
   double cairoAlpha;
+
+  // Whether the result depends on the old pixels, so that the fill has to read them.
+  bool Blends() const { return Alpha(color) != 0xFF; }
 };
 
 const FillVariant kVariants[] = {
@@ -89,6 +93,24 @@
   Finish(state, {});
 }
 
+// The bound for the variants that blend: they load every pixel and store it back, where memset only
+// stores. One XOR per word is about the least work that still needs the old value.
+void FillRectReadWrite(benchmark::State& state, const FillVariant& v) {
+  // Words of two pixels, so that even a loop the compiler leaves scalar moves eight bytes per step.
+  // kBytes is a multiple of eight and gives 8,388,608 words, zero-filled and so mapped before the
+  // timing.
+  std::vector<uint64_t> words(static_cast<size_t>(kBytes) / sizeof(uint64_t));
+  const uint64_t pair = (uint64_t{v.color} << 32) | v.color;
+  for (auto _ : state) {
+    for (uint64_t& word : words) word ^= pair;
+    // A second pass undoes the first, so the compiler must take each one as observed.
+    benchmark::DoNotOptimize(words.data());
+    benchmark::ClobberMemory();
+  }
+  // Each byte counts once, though it is both read and written, as it does for the fills.
+  Finish(state, {});
+}
+
 void FillRectCairo(benchmark::State& state, const FillVariant& v) {
   // RGB24 also takes four bytes per pixel in Cairo, so kBytes holds for both formats.
   const cairo_format_t format = v.format == CA_DIB_RGB32 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
@@ -134,9 +156,17 @@
   const struct {
     const char* engine;
     Fn fn;
-  } engines[] = {{"dazo", FillRectDazo}, {"memset", FillRectMemset}, {"cairo", FillRectCairo}};
+    bool blendsOnly;  // registered only for the variants that blend
+  } engines[] = {
+      {"dazo", FillRectDazo, false},
+      {"memset", FillRectMemset, false},
+      {"readwrite", FillRectReadWrite, true},
+      {"cairo", FillRectCairo, false},
+  };
   for (const FillVariant& v : kVariants) {
     for (const auto& e : engines) {
+      // An opaque fill does not need the old pixels, so memset alone is its bound.
+      if (e.blendsOnly && !v.Blends()) continue;
       const std::string name = std::string("FillRect/") + v.name + "/" + e.engine;
       // The benchmarks run after this function has returned: vp points into the static kVariants,
       // and fn is copied because engines is a local array.
